When the service-mode log cannot be written for a while and then works again within the same run, the log does not show that anything is missing. For a failure such as a full disk, standard error says nothing either. Once logging succeeds again, the log should state how many lines were lost and when, so that a reader does not take it for a complete record.

Journaliser passes each text to JournaliserDans and keeps the result in err, but uses it only to build the refusal text. That text is empty for any failure outside the three refusal codes that Journal.h documents, so an ENOSPC or EACCES leaves no message at all. Even for a refusal, the static dit limits standard error to one line per process, which says neither how many lines were lost nor when. If the log becomes writable again, the next line simply follows the last one that got through, and the gap cannot be seen.

Journaliser is the right place to remember losses, because it serves the fixed path and already holds per-process state in dit. JournaliserDans also serves other paths, such as the window log, and returns its error to its caller, so a counter there would mix different files. Extending TexteJournalRefuse to more errors would not help either: its empty result for other failures is documented, and standard error is not where someone reading the log looks. I therefore keep a count with the local dates of the first and the last loss, and write one extra line to the log when a call succeeds.

I write that extra line after the caller's text, not before it. Trying it first would double the attempts on every call while the log stays unavailable, and it could disturb a text that would otherwise get through. Since the line carries its own dates, its position does not matter much, even if another run logs in between. The count is cleared only when this line is itself written; otherwise it waits for the next successful call. If the process ends before any call succeeds, the count is gone with it.

Suppose three calls fail with ENOSPC and a fourth, with the text "fin", succeeds. Today the log gains only "fin" and its date, and standard error stays empty. With the change, "fin" is followed by "***** 3 lignes perdues ou incomplètes entre A et B *****" and the usual date, where A and B are the dates of the first and third failures. With a single failure the line reads "***** 1 ligne perdue ou incomplète le A *****". The wording includes "incomplète" because a non-zero result probably also covers a line that was only partly written or whose close failed. I build the text with successive appends, because a chain of + on a temporary string can trigger a false GCC 12 warning.

The refusal message and its once-per-process limit stay as they are, and a run without failures logs exactly what it does today. The visible difference is the additional line after a recovery, so the comment at the top of the file has to mention it. A test should make the state directory non-private, call Journaliser twice, restore the mode and call it twice more. It should find both later texts, exactly one line counting 2 losses, and that line directly after the first of those texts. The path is computed once, so XDG_STATE_HOME must be set before any logging in that process.

@@ -4,7 +4,9 @@
  * that name only once, at its first call, so the name must be set before any logging.
  * JournaliserDans creates the private parent directories, opens the file through
  * OuvrirJournalPrive, escapes the text and writes it in a single write before closing. Journaliser
- * wraps it for the fixed path and reports on standard error only the first line refused.
+ * wraps it for the fixed path and reports on standard error only the first line refused. It also
+ * counts the lines lost, whatever the failure, and appends that count with its dates to the log
+ * after the next line that gets through.
  */
 #include "app/Journal.h"
 
@@ -119,10 +121,38 @@
   return {};
 }
 
+namespace {
+
+// The lines Journaliser lost and the log does not mention yet: their number, and the local dates
+// of the first and the last.
+struct TLignesPerdues {
+  size_t Nombre = 0;
+  std::string Premiere;
+  std::string Derniere;
+};
+
+std::string TexteLignesPerdues(const TLignesPerdues& perdues) {
+  const bool une_seule = perdues.Nombre == 1;
+  // Appended piece by piece, for the same GCC 12 warning as in JournaliserDans.
+  std::string texte = "***** ";
+  texte += std::to_string(perdues.Nombre);
+  texte += une_seule ? " ligne perdue ou incomplète le " : " lignes perdues ou incomplètes entre ";
+  texte += perdues.Premiere;
+  if (!une_seule) {
+    texte += " et ";
+    texte += perdues.Derniere;
+  }
+  texte += " *****";
+  return texte;
+}
+
+}  // namespace
+
 void Journaliser(const std::string& texte) {
   // Static, so at most one refusal line reaches standard error per process, however many lines are
   // lost.
   static bool dit = false;
+  static TLignesPerdues perdues;
   platform::TRefusPrive refus;
   const int err = JournaliserDans(CheminJournal(), texte, &refus);
   const std::string refuse = TexteJournalRefuse(CheminJournal(), err, refus);
@@ -130,6 +160,15 @@
     dit = true;
     std::fprintf(stderr, "%s : %s\n", NomProgramme().c_str(), refuse.c_str());
   }
+  if (err != 0) {
+    perdues.Derniere = platform::LocalDateTimeText();
+    if (perdues.Nombre == 0) perdues.Premiere = perdues.Derniere;
+    ++perdues.Nombre;
+  } else if (perdues.Nombre > 0 &&
+             JournaliserDans(CheminJournal(), TexteLignesPerdues(perdues)) == 0) {
+    // Forgotten only once the log tells them; otherwise the next line written tries again.
+    perdues = TLignesPerdues();
+  }
 }
 
 }  // namespace jumelix
